`--seconds` and `--clock-offset` take only a bare count of seconds, although they reach up to a century and a thousand years. Running an hour and a half or moving the clock back two days means working out 5400 or -172800 by hand, and a slip there still looks like a valid number. Both options should also accept durations such as `1h30m` or `-2d12h`, in weeks, days, hours, minutes and seconds. Plain numbers and the range limits must stay as they are. A malformed duration must be refused, with the reason where a unit is missing, unknown or out of order. The help text should explain the notation.

Both options hand their text to `ParseNum`, which succeeds only when `std::from_chars` consumes the whole string. That is right for a count, but it leaves no way to name a unit. For `--seconds 1h30m`, `from_chars` reads the 1 and stops at the h, so `ParseNum` returns false. The walk then ends with "--seconds wants a number of seconds up to a century, not 1h30m".

The limits show how poorly bare seconds suit these options. `--seconds` accepts values up to `100.0 * 365 * 86400`, and `--clock-offset` accepts `1000LL * 365 * 86400` in either direction. The clock offset will probably be used mostly to jump hours or days. A mistyped digit in 172800 passes every check, because the result is still a number in range.

I want a second parser beside `ParseNum`, called `ParseDuration`, and I want only these two options to use it. Teaching `ParseNum` itself about suffixes would be wrong, because it is a general number parser and a frame rate or a window size must not accept "5m". Separate options for hours or days would also be worse, since they would raise the question of how they combine with the existing ones.

The parser first tries the whole text as a plain number through `ParseNum`, and a success there is returned at once. This keeps existing command lines safe: 90, 0.5 and 1e3 for `--seconds`, and any signed whole number for `--clock-offset`, take the same path as before. It also means that "nan" still comes out as a number, so the `std::isfinite` test in the `--seconds` branch is still needed and stays.

If the plain reading fails, the text is read as a series of numbers, each followed by a unit. The units are w, d, h, m and s, held in a small table with their lengths in seconds. Months and years have no fixed length, so I leave them out, and the help text says that m means minutes. Matching is case-sensitive, so "1H" is refused.

The table runs from the largest unit to the smallest, and a duration has to follow the same order, with each unit at most once. I could simply sum the parts in any order, but "5m5m" or "30m1h" is more likely a typing error than an intention. A final number without a unit, as in "1h30", is refused as well, because it could mean thirty minutes or thirty seconds. Guessing there would bring back the silent mistakes that this notation is meant to prevent.

One leading minus applies to the whole duration, so `-2d12h` means two and a half days back and not two days back plus twelve hours forward. After removing that minus, I require the remaining text to begin with a digit or a decimal point. Otherwise `from_chars` would accept a second minus, and for a `double` also words such as "inf" followed by a unit. A minus further inside ends up in the unit text, so "1h-30m" fails because "h-" is not a unit.

The function is a template like `ParseNum`, because the two options store different types. `--seconds` fills a `double`, so 1.5h is valid and gives 5400. `--clock-offset` fills an `int64_t` and promises whole seconds, so `from_chars` stops at the decimal point of 1.5h and the value is refused. Parsing everything as `double` and rounding would blur that promise.

Multiplying by a unit introduces an overflow that a plain number did not have. 999999999999999w fits `int64_t` as a count of weeks, but not once it is converted to seconds, and signed overflow is undefined behaviour. Before adding a part, the parser therefore compares the number with the room left below `std::numeric_limits<T>::max()`, divided by the unit. This guard protects only the arithmetic.

The real range checks stay in the two branches, next to the messages that describe them. 36500d is exactly 3,153,600,000 seconds, the upper bound of `--seconds`, and the comparison is `>`, so it is accepted, while 5215w gives 3,154,032,000 and is refused. A negative run length such as -5m parses to -300 and then fails the existing `s < 0` test. For the clock, 365000d is exactly the limit and passes, and 365000d1s does not.

Take `--seconds 1h30m` under the new code. The first part adds 3600, the second adds 30 times 60, and `o.seconds` becomes 5400. For `--clock-offset -2d12h`, which today ends with "--clock-offset wants whole seconds within a thousand years, not -2d12h", the parts are 172800 and 43200, and the minus makes the stored offset -216000.

The two messages keep their wording, and a short hint follows the refused value when the parser knows the precise reason. "1h30" ends with "(30 needs a unit: w, d, h, m or s)", and "12x" ends with "('x' is not a unit; use w, d, h, m or s)". Text that does not start like a number, such as "abc", gets no hint, and neither does a value that is only out of range. `main` prints the message to stderr with the usage text below it, so the help appears right beside the hint.

The help therefore has to define the notation. The entries for both options refer to a duration, and the rules and examples stand once near the end, so they are not repeated under each option. The clock entry also says that its numbers must be whole. The opening comment of the file names `ParseNum` as the route for numbers, so it should mention the new route for lengths of time too.

Tests should pin the plain forms first: 90, 0.5 and -60 must give the same values as today. Next come 1h30m, 1.5h and -2d12h, then both limits written in days, with one value just beyond each. The refusals worth fixing are "1h30", "30m1h", "5m5m", "1h-30m", "--5m" as a value, an empty value, and 1.5h for the clock. The 999999999999999w case belongs there too, ideally under a sanitizer that catches signed overflow.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, and supplies the help text and the program's own
- * path. ParseOptions walks the arguments once, sends numbers through ParseNum and checks their
- * ranges itself. It prints nothing and does not exit: the first bad argument ends the walk with a
- * message in error, which main checks before it uses the settings. Several fields hold an empty
- * string, -1 or an unset optional for "not given", and some checks keep typed values from passing
- * for that.
+ * path. ParseOptions walks the arguments once, sends numbers through ParseNum and lengths of time
+ * through ParseDuration, and checks their ranges itself. It prints nothing and does not exit: the
+ * first bad argument ends the walk with a message in error, which main checks before it uses the
+ * settings. Several fields hold an empty string, -1 or an unset optional for "not given", and some
+ * checks keep typed values from passing for that.
  */
 #include "Options.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "refdata/LanguageColumns.h"
@@ -25,6 +26,80 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+struct DurationUnit {
+    std::string_view name;
+    int seconds;
+};
+
+// Largest first, which is also the order the parts of a duration must come in. Months and years
+// have no fixed length, so they are not offered; "m" is the minute.
+constexpr DurationUnit kDurationUnits[] = {
+    {"w", 7 * 86400},
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+constexpr size_t kDurationUnitCount = std::size(kDurationUnits);
+
+// Position of a unit in kDurationUnits, kDurationUnitCount when the name is no unit.
+size_t DurationUnitSlot(std::string_view name) {
+    for (size_t i = 0; i < kDurationUnitCount; ++i)
+        if (kDurationUnits[i].name == name) return i;
+    return kDurationUnitCount;
+}
+
+// Reads a length of time in seconds: a plain number as ParseNum takes it, or numbers with units
+// such as "1h30m" or "-2d12h", where the minus counts for the whole. An integer T takes whole
+// numbers only. On false out keeps its old value, and hint may hold the reason in brackets, ready
+// to follow the caller's message. The caller checks the range.
+template <typename T>
+bool ParseDuration(std::string_view s, T& out, std::string& hint) {
+    T plain{};
+    if (ParseNum(s, plain)) {
+        out = plain;
+        return true;
+    }
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    // from_chars would also take a second minus, and "inf" or "nan" for a double.
+    constexpr std::string_view kNumberStart = "0123456789.";
+    if (s.find_first_of(kNumberStart) != 0) return false;
+    T total{};
+    size_t next = 0;  // the largest unit that may still come
+    while (!s.empty()) {
+        T n{};
+        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc()) return false;
+        const std::string_view number = s.substr(0, static_cast<size_t>(p - s.data()));
+        s.remove_prefix(number.size());
+        // The unit is all the text up to the next number, so "5min" is refused for "min".
+        const std::string_view name = s.substr(0, s.find_first_of(kNumberStart));
+        if (name.empty()) {
+            // "1h30" could mean minutes or seconds, so it is not guessed at.
+            if (s.empty()) hint = " (" + std::string(number) + " needs a unit: w, d, h, m or s)";
+            return false;
+        }
+        const size_t slot = DurationUnitSlot(name);
+        if (slot == kDurationUnitCount) {
+            hint = " ('" + std::string(name) + "' is not a unit; use w, d, h, m or s)";
+            return false;
+        }
+        if (slot < next) {
+            hint = " (units go from large to small, each at most once)";
+            return false;
+        }
+        // Compared before multiplying, because the product may not fit an integer T.
+        const T scale = static_cast<T>(kDurationUnits[slot].seconds);
+        if (n > (std::numeric_limits<T>::max() - total) / scale) return false;
+        total += n * scale;
+        next = slot + 1;
+        s.remove_prefix(name.size());
+    }
+    out = negative ? -total : total;
+    return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -32,7 +107,7 @@
            "  --help               show this text\n"
            "  --headless           run without a window (fixed 60 Hz step, as fast as possible)\n"
            "  --frames N           run N frames, then quit\n"
-           "  --seconds S          run S seconds of game time, then quit\n"
+           "  --seconds S          run S seconds of game time (a duration, see below), then quit\n"
            "  --save PATH          save file (default: ~/.local/share/bridal-studio/save.db)\n"
            "  --export-save FILE   write the save as one JSON document, then quit\n"
            "  --import-save FILE   check a JSON document and make it the save (the old one is\n"
@@ -42,7 +117,8 @@
            "  --log FILE           log file (default: bridal-studio.log next to the save file)\n"
            "  --seed N             seed of the game's random stream (replayable runs)\n"
            "  --time-scale X       game speed factor (default 1)\n"
-           "  --clock-offset SECS  shift the wall clock (developer option; may be negative)\n"
+           "  --clock-offset SECS  shift the wall clock by a duration, see below (developer\n"
+           "                       option; whole numbers only, may be negative)\n"
            "  --dev                developer console (F1) in release builds\n"
            "  --script FILE        play timed presses, drags and releases from FILE\n"
            "  --shots DIR          windowed: write the screenshots the script asks for to DIR\n"
@@ -56,6 +132,9 @@
            "  --portrait           a window taller than wide\n"
            "  --fps N              frames a second (default: the display's rate)\n"
            "  --msaa N             multisampling samples of the window (default 0 = off)\n"
+           "A duration is plain seconds (5400) or numbers with units, from large to small and\n"
+           "each unit at most once: w, d, h, m (minutes), s. So 1h30m is 5400 seconds. A leading\n"
+           "minus counts for the whole: -1h30m is -5400 seconds.\n"
            "Without --headless the game opens a window; with no display it runs headless.\n";
 }
 
@@ -106,12 +185,14 @@
             // from_chars reads "nan" as a number, and NaN compares false with both bounds, so only
             // the isfinite test refuses it. The upper bound is 3,153,600,000 seconds.
             double s = 0;
+            std::string hint;
             if (!value(v)) break;
             // More than a century of game time is a typing error (and overflowed the frame
             // count).
-            if (!ParseNum(v, s) || !std::isfinite(s) || s < 0 || s > 100.0 * 365 * 86400)
-                o.error =
-                    "--seconds wants a number of seconds up to a century, not " + std::string(v);
+            if (!ParseDuration(v, s, hint) || !std::isfinite(s) || s < 0 ||
+                s > 100.0 * 365 * 86400)
+                o.error = "--seconds wants a number of seconds up to a century, not " +
+                          std::string(v) + hint;
             o.seconds = s;
         } else if (a == "--time-scale") {
             if (!value(v)) break;
@@ -128,11 +209,12 @@
             // The LL matters: 1000 * 365 * 86400 is 31,536,000,000, too big for a 32-bit int. In
             // milliseconds that is about 3.2e13, well inside int64_t.
             if (!value(v)) break;
+            std::string hint;
             // Within a thousand years, so the offset in milliseconds cannot overflow.
-            if (!ParseNum(v, o.clockOffset) || o.clockOffset > 1000LL * 365 * 86400 ||
-                o.clockOffset < -1000LL * 365 * 86400)
+            if (!ParseDuration(v, o.clockOffset, hint) ||
+                o.clockOffset > 1000LL * 365 * 86400 || o.clockOffset < -1000LL * 365 * 86400)
                 o.error = "--clock-offset wants whole seconds within a thousand years, not " +
-                          std::string(v);
+                          std::string(v) + hint;
         } else if (a == "--fps") {
             int n = 0;
             if (!value(v)) break;
